The fill editor is meant to update its controls in place while a fill keeps its shape, because edits arrive in quick succession and rebuilding the inputs each time is costly. The tests for typed gradient angles, stop positions and colours, radial fields and video starts check only the stored value, so an editor that rebuilt everything on each change would still pass. Please make these cases fail when the inputs are replaced. Also cover linear, radial and video fills set from outside, where the kept inputs must show new values and nothing may be reported back.

The hot path here is the one a fill takes while somebody adjusts it: a typed angle, a nudged stop or a shifted clip start hands the editor a fill of the same type with slightly different numbers. `FillEditor` is designed for this. It builds the editor of a type when the shape of that editor changes and otherwise only updates the values, through a list of refreshers. That saves creating widgets, laying them out and polishing them on each step.

The tests do not protect that design. In the angle case the lookup of the "∠" input sits inside the call to `typeInto`, and the checks after it read only `changes`. The stop, radial and video cases follow the same pattern: find an input by name, type into it, read `editor->value()`. If the editor threw its inputs away and built new ones, the next lookup by name would simply find the new input and the values would still be right.

Take the angle case that types "400" into a linear fill starting at 10. Under the present lines it passes when there is exactly one change and its angle is 40. An editor that rebuilt its whole panel to get there would satisfy both conditions. With the new lines the input that received the keys must also still be the one found under "∠" afterwards, so a rebuild on that edit fails the case even though 40 is correct.

I considered measuring time, or counting how many widgets are created. A time limit depends on the machine and would be either loose or unreliable, and a count would need a hook in the editor, which a test-only change should not demand. The identity of a control expresses the same cost without a number: if the input survives the change, it was not rebuilt. It also matters to the user, because an input that is replaced loses its focus and its cursor.

Comparing plain pointers is not quite enough. If the old input is deleted and a new one is allocated, the new one may get the same address, and the comparison would pass by accident. A `QPointer` becomes null when its object is destroyed, so I keep the control in one and treat null as a failure. The opposite case, where the old input is only scheduled for deletion, is handled by looking the name up again: `findNamed` skips children that are not visible to the window, so a replaced input that has been hidden loses to its successor and the two pointers differ.

This gives two small helpers in the fixture. `watched` finds a control by its accessible name, records a failure with that name if it is missing, and returns the `QPointer`. `isKept` is true only while that pointer is alive and the same name still leads to the same object. Both are templates, since the video case needs a `ui::Select` as well as line edits. They belong in the fixture because they both search `editor`.

In the stop case I watch both position inputs and the first colour input before typing 25, "#00ff00" and 140, and check all three at the end. Those edits change offsets and a colour but not the number of stops, so the rows have no reason to be rebuilt. Adding or removing a stop is different, because the rows themselves change, and I assert nothing about widget identity there. The stored results, 0.25, "#00ff00" and 1, are still checked exactly as they are now.

The radial case gets the same treatment for the two centre inputs and the radius. It is useful that its typed values are rounded or clamped, such as 0.255 to 0.26 and 3 to 1, because the field then has to show something other than what was typed, and a rebuild would be a tempting shortcut for that. In the video case, typing 4.9 moves both the start to 4900 and the end to 5150. I check the start input and the list of videos right after that edit, before "To end" is pressed.

Typing covers only changes that begin in the editor. A fill can also come from outside through `setValue`, for instance when an undo restores an earlier one. I add a separate case for that, with pairs of fills that share type and stop count. The linear pair goes from 10 to 200 degrees with both stops changed in colour and offset, the radial pair moves the centre from 0.5, 0.5 to 0.25, 0.75 and the radius from 0.5 to 0.8, and the video pair moves the start from 1000 to 2000 ms.

Keeping the inputs is only half of the promise, since an editor that ignored the new fill altogether would keep them perfectly. The new case therefore records the text of each input before the second `setValue` and requires a different text afterwards. For the angle that means the text shown for 200 must not equal the text shown for 10. I compare against the earlier text and not against a literal, because the exact formatting of a number or a unit is not what this case is about.

The new case also ends by requiring that `changes` is empty. A fill set from outside must not be reported back, because an owner that writes each report to its document would then do needless work for each step. No input in this case is typed into, so anything in `changes` could come only from `setValue` itself.

I leave some situations out on purpose. I make no claim about solid colours, about switching the fill type or about choosing another asset; the last two may well need new controls. The only other thing needed is the `QPointer` include. Nothing in the editor changes, and no existing check is removed or relaxed. The new checks rest on the editor's stated rule that it rebuilds only when the shape changes, so they should hold today and fail on the first change that makes each edit pay for a full rebuild.

@@ -13,6 +13,7 @@
 #include "shell/primitives/toggle_group.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -103,6 +104,20 @@
         auto* item = findNamed<QPushButton>(editor, type);
         ASSERT_NE(item, nullptr) << type.toStdString();
         QTest::mouseClick(item, Qt::LeftButton);
+    }
+    // A control found by name before a change. The guarded pointer turns null when the control is
+    // deleted, so a new one that happens to get the same address is not mistaken for it.
+    template <typename T>
+    QPointer<T> watched(const QString& name) {
+        QPointer<T> control = findNamed<T>(editor, name);
+        EXPECT_FALSE(control.isNull()) << name.toStdString();
+        return control;
+    }
+    // Whether the name still leads to the very same control. Rebuilding the controls on each step
+    // of an edit is slow, so a change that keeps the fill's shape has to leave them in place.
+    template <typename T>
+    bool isKept(const QPointer<T>& control) {
+        return !control.isNull() && findNamed<T>(editor, control->accessibleName()) == control.data();
     }
     void addImage(const QString& id, const QString& name) {
         auto a = std::make_shared<engine::ImageAsset>();
@@ -239,9 +254,11 @@
         // cleared afterwards so that only the typed edit counts.
         editor->setValue(linear({stop("#000000", 0), stop("#ffffff", 1)}, 10));
         changes.clear();
-        typeInto(findNamed<QLineEdit>(editor, QStringLiteral("∠")), c.typed);
+        const auto angle = watched<QLineEdit>(QStringLiteral("∠"));
+        typeInto(angle, c.typed);
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].angle, c.stored);
+        EXPECT_TRUE(isKept(angle));
     }
     // More than one turn below zero: -450 plus two turns is 270.
     EXPECT_EQ(storedGradientAngle(-450), 270);
@@ -294,26 +311,86 @@
 
     // Positions are typed in percent and stored as fractions, so 25 becomes 0.25, and the 140
     // typed further down is held at 100 %, stored as 1.
-    typeInto(findNamed<QLineEdit>(editor, "Fill stop 1 position"), "25");
+    const auto position1 = watched<QLineEdit>("Fill stop 1 position");
+    const auto color1 = watched<QLineEdit>("Fill stop 1 color");
+    const auto position2 = watched<QLineEdit>("Fill stop 2 position");
+    typeInto(position1, "25");
     EXPECT_EQ(editor->value().stops[0].offset, 0.25);
-    typeInto(findNamed<QLineEdit>(editor, "Fill stop 1 color"), "#00ff00");
+    typeInto(color1, "#00ff00");
     EXPECT_EQ(editor->value().stops[0].color, "#00ff00");
-    typeInto(findNamed<QLineEdit>(editor, "Fill stop 2 position"), "140");
+    typeInto(position2, "140");
     EXPECT_EQ(editor->value().stops[1].offset, 1);
+    // The number of stops stayed the same, so the rows were updated and not built again.
+    EXPECT_TRUE(isKept(position1));
+    EXPECT_TRUE(isKept(color1));
+    EXPECT_TRUE(isKept(position2));
 }
 
 TEST_F(FillEditorTest, RadialFields) {
     editor->setValue(radial({stop("#ff0000", 0), stop("#0000ff", 1)}));
     // The button for adding stops belongs to linear gradients only.
     EXPECT_EQ(findNamed<QPushButton>(editor, "Add color stop"), nullptr);
-    typeInto(findNamed<QLineEdit>(editor, "Fill radial center X"), "0.255");
+    const auto centerX = watched<QLineEdit>("Fill radial center X");
+    const auto centerY = watched<QLineEdit>("Fill radial center Y");
+    const auto radius = watched<QLineEdit>("Fill radial radius");
+    typeInto(centerX, "0.255");
     // Rounded to two decimals. The radius and the other centre value below are held at their
     // limits: 3 becomes 1, and -1 becomes 0.
     EXPECT_EQ(editor->value().center.x, 0.26);
-    typeInto(findNamed<QLineEdit>(editor, "Fill radial radius"), "3");
+    typeInto(radius, "3");
     EXPECT_EQ(editor->value().radius, 1);
-    typeInto(findNamed<QLineEdit>(editor, "Fill radial center Y"), "-1");
+    typeInto(centerY, "-1");
     EXPECT_EQ(editor->value().center.y, 0);
+    EXPECT_TRUE(isKept(centerX));
+    EXPECT_TRUE(isKept(centerY));
+    EXPECT_TRUE(isKept(radius));
+}
+
+TEST_F(FillEditorTest, FillsOfOneShapeReuseTheInputs) {
+    addVideo("vid-1", "Clip");
+    const std::vector<GradientStop> before{stop("#112233", 0.2), stop("#445566", 0.9)};
+    const std::vector<GradientStop> after{stop("#abcdef", 0.3), stop("#fedcba", 0.7)};
+    Fill moved = radial(after);
+    moved.center = {0.25, 0.75};
+    moved.radius = 0.8;
+    Fill clip = model::makeVideoFill("vid-1");
+    clip.trimStartMs = 1000;
+    clip.trimEndMs = 5000;
+    Fill laterClip = clip;
+    laterClip.trimStartMs = 2000;
+    // Both fills of a case have one type and the same number of stops, and every input named in it
+    // has another value in the second fill.
+    struct Case {
+        const char* name;
+        Fill from;
+        Fill to;
+        QStringList inputs;
+    };
+    const Case cases[] = {
+        {"linear", linear(before, 10), linear(after, 200),
+         QStringList{QStringLiteral("∠"), "Fill stop 1 position", "Fill stop 1 color", "Fill stop 2 position"}},
+        {"radial", radial(before), moved,
+         QStringList{"Fill radial center X", "Fill radial center Y", "Fill radial radius"}},
+        {"video", clip, laterClip, QStringList{"Fill video start"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->setValue(c.from);
+        std::vector<std::pair<QPointer<QLineEdit>, QString>> shown;
+        for (const auto& name : c.inputs) {
+            const auto input = watched<QLineEdit>(name);
+            ASSERT_FALSE(input.isNull());
+            shown.emplace_back(input, input->text());
+        }
+        editor->setValue(c.to);
+        for (const auto& [input, text] : shown) {
+            ASSERT_TRUE(isKept(input));
+            // Kept but not stale: the same input shows the new value.
+            EXPECT_NE(input->text(), text) << input->accessibleName().toStdString();
+        }
+    }
+    // Fills that come from outside are not reported back.
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(FillEditorTest, ImageAndVideoChoices) {
@@ -346,11 +423,16 @@
     };
     EXPECT_TRUE(summaryShown("plays 3.0 s of 8.0 s"));
     // Trims are normalised against the video's length.
-    typeInto(findNamed<QLineEdit>(editor, "Fill video start"), "4.9");
+    const auto start = watched<QLineEdit>("Fill video start");
+    const auto choices = watched<ui::Select>("Fill video");
+    typeInto(start, "4.9");
     // Typed in seconds, stored in milliseconds. A start of 4900 would leave only 100 ms before the
     // old end of 5000, so the end is pushed to 4900 + 250 = 5150.
     EXPECT_EQ(editor->value().trimStartMs, 4900);
     EXPECT_EQ(editor->value().trimEndMs, 5150);  // the window keeps 250 ms
+    // The clip is still the same one, so neither its trim input nor the list was built again.
+    EXPECT_TRUE(isKept(start));
+    EXPECT_TRUE(isKept(choices));
     QTest::mouseClick(findNamed<QPushButton>(editor, "To end"), Qt::LeftButton);
     // No value means that the clip plays to its own end, whatever its length.
     EXPECT_EQ(editor->value().trimEndMs, std::nullopt);
